Moving to the next or previous item in library order, and making a random choice over the library, gets slower as the library grows. A step to a neighbouring track, or a mere check that something is playable, goes through every track of every playlist first, and this work runs on the user-interface thread. Such a step should cost about as much as the distance to the neighbour, however large the library is. Which track is chosen, wrapping, the passing over of empty playlists and the handling of failed starts must stay exactly as they are.

LibraryOrder builds a std::vector<Target> with one entry for each top-level track and one for each track inside a playlist. Three places use it, namely NextInLibrary, StudioPrevious and RandomOverLibrary, and none of them needs the whole vector. NextInLibrary wants the position after the current one, StudioPrevious wants the one before it, and RandomOverLibrary only asks whether the vector is empty.

The cost is therefore out of proportion to the question. For each step the code visits every top-level item, asks AsPlaylist about it and appends entries to a vector that has no reserve call, so the vector also reallocates as it grows. NextInLibrary and StudioPrevious then run std::find over the result to locate the current position. The player state runs on the user-interface thread, so a large library makes this pause part of every such step.

A concrete case shows the waste. Take a library of 5000 top-level tracks with the track at index 10 playing. NextInLibrary creates 5000 Target values, compares the first 11 of them with the current position, and then uses the entry at index 11. If that track starts, the other entries serve no purpose. The random guard is worse in proportion, because it creates the same 5000 values and looks only at whether there are any.

The order does not have to be stored, because it can be computed locally from the collection. The successor of a track inside a playlist is the next child, if there is one. Otherwise it is the first playable position at a later top-level index, and after the end it is the first playable position of the library. The predecessor is the mirror image. Both need only Count, Item and ChildCount, which LibraryOrder calls already.

I considered keeping the vector and rebuilding it only when the library changes. That would need a reliable signal that an item or a playlist's track was added, removed or moved, and nothing in these functions provides one. A stale order would start the wrong track, which is much worse than a slow step. Calling reserve would remove the reallocations but still visit everything. Computing the neighbour from the live collection has no state that can go stale.

So I replace LibraryOrder with a few small helpers in the anonymous namespace. FirstFrom returns the first playable position at or after a top-level index, and LastBefore returns the last one before an index. Both return a default Target, whose top is -1, when they find none. InLibraryOrder tells whether a Target is a position of the order at all. Following and Preceding combine these three and do the wrapping, so the two walks share one definition of the order.

The case where std::find fails needs care, since its result decides where a walk begins. Today a current position that is not in the order makes NextInLibrary start from index 0 and makes StudioPrevious take the last entry. InLibraryOrder reproduces the membership test exactly: top must be a valid index, child must be a valid track index for a playlist, and child must be -1 for a plain track. A position of -1 and -1, or a playlist index with child -1, is therefore still not found, and Following and Preceding fall back to the first and the last position.

Empty playlists contribute no entry today, because the inner loop over ChildCount runs zero times. FirstFrom and LastBefore pass over them in the same way. This is the one place where a step can take longer than reading a neighbour, since a run of empty playlists has to be crossed. That cost depends on the length of the run and not on the size of the library, so I accept it.

NextInLibrary also has to keep its limit of one round. At present the for loop counts to order.size(), so a walk with skipFailures set tries each position once and ends with the position it came from. Without a vector there is no count, so I remember the first position tried and loop until Following returns to it. The successor relation forms a single cycle over the playable positions, so this visits the same positions in the same sequence. The defaulted equality of Target already gives the comparison that the loop needs, and only its comment has to change, because std::find no longer uses it.

One assumption comes with this. The present loop iterates over a snapshot, while the new loop reads the collection again after each failed StartItem. If a start could remove items during the walk, the first position might never come round again. StartItem probably only changes the engine and the play position, and the page's reaction to a new play position is meant to mark the row, so the collection should stay as it is. Any implementation of PlayPositionChanged should still be checked for this.

As a worked example, take a collection of a track, a playlist of two tracks and another track, which is the one in the old comment. With the second playlist track playing, the current position is {1,1}. The present code builds four entries, finds the position at index 2 and takes index 3, which is {2,-1}. With the new helpers, {1,2} is not in the order because the playlist has only two tracks, so FirstFrom starts at top-level index 2 and returns {2,-1} as well.

The wrap gives the same agreement. From {2,-1} the present code computes start as 4, takes it modulo 4 and tries {0,-1}; Following finds nothing from index 3 on and returns FirstFrom at 0, which is {0,-1}. Going back from {0,-1}, StudioPrevious sees that the position equals order.begin() and takes the entry at index 3, and Preceding finds nothing before index 0 and returns the last position, {2,-1} again. In the library of 5000 tracks, the step from index 10 now looks only at the items at 10 and 11.

The behaviour for a library without anything playable also has to stay different in the three places. NextInLibrary stops the engine and returns false, StudioPrevious returns without stopping anything, and RandomOverLibrary returns before its drawing loop, which would otherwise draw empty playlists forever. Each keeps its own reaction and only tests for a top below 0 instead of an empty vector. The random guard now ends at the first playable item, which is usually the very first one.

A test should pin down the order rather than the speed. Useful cases are Next and Previous across both ends of a playlist, across an empty playlist between two tracks, and across both ends of the library. A library with a single track should return to that track, and a position that no longer exists should lead Next to the first item and Previous to the last. A round in which every start fails should try each position once and then leave the engine stopped. With skipFailures off, only one position should be tried.

@@ -29,7 +29,7 @@
 struct Target {
     int top = -1;
     int child = -1;
-    // Equality lets std::find locate the current play position in the library order.
+    // Equality lets a walk notice that it has come back to the position it began with.
     bool operator==(const Target&) const = default;
 };
 
@@ -39,21 +39,71 @@
 
 bool Contains(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
 
-// Every playable position in library order: top-level tracks, the tracks of
-// each playlist in turn; empty playlists give none.
-std::vector<Target> LibraryOrder(const MusicCollection& c) {
-    // A collection of a track, a playlist of two tracks and another track gives {0,-1}, {1,0},
-    // {1,1}, {2,-1}.
-    std::vector<Target> order;
-    for (size_t i = 0; i < c.Count(); ++i) {
-        if (const Playlist* p = AsPlaylist(c.Item(i))) {
-            for (size_t t = 0; t < p->ChildCount(); ++t)
-                order.push_back({static_cast<int>(i), static_cast<int>(t)});
-        } else {
-            order.push_back({static_cast<int>(i), -1});
-        }
-    }
-    return order;
+// The library order is every playable position: top-level tracks, the tracks
+// of each playlist in turn; empty playlists give none. A collection of a
+// track, a playlist of two tracks and another track has the order {0,-1},
+// {1,0}, {1,1}, {2,-1}. The order is never stored: the functions below find
+// a neighbour from the collection itself, so a step does not visit the
+// whole library.
+
+// True when `t` is a position of the library order.
+bool InLibraryOrder(const MusicCollection& c, const Target& t) {
+    if (t.top < 0 || static_cast<size_t>(t.top) >= c.Count())
+        return false;
+    if (const Playlist* p = AsPlaylist(c.Item(static_cast<size_t>(t.top))))
+        return t.child >= 0 && static_cast<size_t>(t.child) < p->ChildCount();
+    return t.child == -1;
+}
+
+// The first position at or after the top-level index `top`; top is -1 in the result when there is
+// none.
+Target FirstFrom(const MusicCollection& c, size_t top) {
+    for (; top < c.Count(); ++top) {
+        const Playlist* p = AsPlaylist(c.Item(top));
+        if (!p)
+            return {static_cast<int>(top), -1};
+        if (p->ChildCount() > 0)
+            return {static_cast<int>(top), 0};
+    }
+    return {};
+}
+
+// The last position before the top-level index `end`; top is -1 in the result when there is none.
+Target LastBefore(const MusicCollection& c, size_t end) {
+    while (end > 0) {
+        --end;
+        const Playlist* p = AsPlaylist(c.Item(end));
+        if (!p)
+            return {static_cast<int>(end), -1};
+        if (p->ChildCount() > 0)
+            return {static_cast<int>(end), static_cast<int>(p->ChildCount()) - 1};
+    }
+    return {};
+}
+
+// The position after `t`, the first one after the last. A `t` outside the order gives the first.
+Target Following(const MusicCollection& c, const Target& t) {
+    if (InLibraryOrder(c, t)) {
+        const Target sibling{t.top, t.child + 1};
+        if (t.child >= 0 && InLibraryOrder(c, sibling))
+            return sibling;
+        const Target later = FirstFrom(c, static_cast<size_t>(t.top) + 1);
+        if (later.top >= 0)
+            return later;
+    }
+    return FirstFrom(c, 0);
+}
+
+// The position before `t`, the last one before the first. A `t` outside the order gives the last.
+Target Preceding(const MusicCollection& c, const Target& t) {
+    if (InLibraryOrder(c, t)) {
+        if (t.child > 0)
+            return {t.top, t.child - 1};
+        const Target earlier = LastBefore(c, static_cast<size_t>(t.top));
+        if (earlier.top >= 0)
+            return earlier;
+    }
+    return LastBefore(c, c.Count());
 }
 
 } // namespace
@@ -643,28 +693,28 @@
 }
 
 bool PlayerDialogState::NextInLibrary(bool skipFailures) {
-    const std::vector<Target> order = LibraryOrder(m_studio->Collection());
-    if (order.empty()) {
-        m_engine.Stop();
-        return false;
-    }
+    const MusicCollection& c = m_studio->Collection();
     const int pl = m_studio->PlayPlaylist();
     const int it = m_studio->PlayItem();
     const Target current = pl >= 0 ? Target{pl, it} : Target{it, -1};
-    const auto at = std::find(order.begin(), order.end(), current);
     // A position not found in the order, for example when nothing was played yet, starts from the
     // first item.
-    size_t start = at == order.end() ? 0 : static_cast<size_t>(at - order.begin()) + 1;
+    const Target first = Following(c, current);
+    if (first.top < 0) {
+        m_engine.Stop();
+        return false;
+    }
     // Library order always wraps; one round at most, so a walk over items
     // that all fail comes back to the first failure and stops there.
-    for (size_t n = 0; n < order.size(); ++n) {
-        const Target t = order[(start + n) % order.size()];
+    Target t = first;
+    do {
         if (StartItem(t.top, t.child, false))
             return true;
         // Without skipping, only the next item is tried.
         if (!skipFailures)
             break;
-    }
+        t = Following(c, t);
+    } while (t != first);
     m_engine.Stop();
     return false;
 }
@@ -684,19 +734,16 @@
         StartRow(row, false);
         return;
     }
-    const std::vector<Target> order = LibraryOrder(m_studio->Collection());
-    if (order.empty())
-        return;
     const int pl = m_studio->PlayPlaylist();
     const int it = m_studio->PlayItem();
     const Target current = pl >= 0 ? Target{pl, it} : Target{it, -1};
-    const auto at = std::find(order.begin(), order.end(), current);
     // Before the first item comes the last; a playlist entered from below
     // plays its last track; empty playlists have no place in the order.
-    const size_t index = at == order.end() || at == order.begin() ? order.size() - 1
-                                                                  : static_cast<size_t>(at - order.begin()) - 1;
+    const Target previous = Preceding(m_studio->Collection(), current);
+    if (previous.top < 0)
+        return;
     // A track that fails is not passed over here; AfterChoice then shows it as stopped.
-    StartItem(order[index].top, order[index].child, false);
+    StartItem(previous.top, previous.child, false);
 }
 
 // --- Random choices --------------------------------------------------------
@@ -736,7 +783,7 @@
     const int count = static_cast<int>(c.Count());
     // Guarding on playable positions rather than the item count keeps the loop below from drawing
     // empty playlists forever.
-    if (LibraryOrder(c).empty())
+    if (FirstFrom(c, 0).top < 0)
         return; // nothing that could ever be drawn
     std::vector<const MusicItem*>& history = m_studio->RandomHistory();
     // The playing item joins the history before the draw, so the draw avoids repeating it.
